When one part of the player throws while a playback change is being applied, the change stops halfway. A failed video pause during a stop leaves the recognizer running and the effect playing, and a change that another caller left to the applying thread can be dropped. A failed pause in `surface_destroyed` also keeps the surface from being released.

A failing step should not keep the remaining steps, a change left to the same thread, or the surface release from being carried out. The caller should still get the first playback error, after the rest has run, and later ones should be logged.

`apply_playback` gives one state to several components in sequence. For a pause or a stop it releases the touches, pauses the video, stops the recognizer engine, tells the current effect, and then resets the face count and notifies the face number listeners. These are plain consecutive calls, so an exception from any of them skips everything after it. The play branch has the same shape: `resume` on the engine, `resume` on the video, then `play` on the effect.

This matters because `apply_pending_playback` sets `m_applied_playback = next` before it calls `apply_playback`, and its `catch` marks the change as settled before rethrowing. The bookkeeping therefore treats a half-applied change as finished. Nothing in that function returns to the components that were skipped, and asking for the same state again probably does not help either, because the player already reports that state.

The same `catch` has a second effect. Its `throw` leaves the `while` loop, which is also the place where changes from callers that do not wait are picked up. A waiting caller is woken by `hand_over` and can apply its own change. A caller that did not wait has already returned and relies on the applying thread, so its change stays in `m_pending_playback` until some later request happens to start the loop again.

`surface_destroyed` has a third form of the problem. It calls `playback_suspend(playback_state::paused)` first, and an exception there skips `m_effect_manager->surface_destroyed()` and leaves `m_surface_created` true. The host has lost its surface, yet the effect manager is never told, only because a pause failed.

Take a stop of an active player whose `m_video.pause()` throws. Under the present lines the touches are released and then the exception leaves `apply_playback`. The engine's `stop()` is not called, `current->stop()` is not called, `m_drop_current_frame` stays as it was, and the listeners hear nothing. Under the new lines the error is kept, the engine and the effect are both stopped, `m_drop_current_frame` becomes true, the listeners receive 0, and the video's error is then rethrown to the caller.

As a second example, consider a face number listener that calls `playback_play()` during a pause and then throws. At present the request for `active` is recorded, the exception ends the loop, and the components stay paused although the newest request was to play. With the new lines the pause counts as one applied change, the loop finds the pending `active` with `m_pending_playback_waits` false, applies it, and only then rethrows the listener's error.

I considered rolling `m_playback_state` and `m_applied_playback` back when a change fails. That would allow a retry, but it would be wrong whenever the components had in fact moved. If a listener throws at the very end of a pause, everything is already paused, and a rollback would claim that the player is active. Carrying every step through is simpler, and it keeps the recorded state as close as possible to what the components were given. The component that threw may still be in its old state, and its error tells the caller so.

All three places need the same behaviour, so I put it in a small local class, `first_error`. Its `run` calls a step, keeps the first exception, and returns false when a step fails after an error is already held. `rethrow` throws the kept exception, if there is one. It lives in the unnamed namespace, so no declaration outside this source has to change. The false result lets the two playback functions write a warning, so that a second failure does not vanish silently.

The locking has to stay exact. In `apply_pending_playback` the change still runs with the playback lock released, and the warning is also written while it is released. The lock is then taken again before the counters are touched. The final `rethrow` happens with the lock held, as the old `throw` did, so `hand_over` still resets the applier under the lock and wakes the waiting callers. Inside `apply_playback`, the step that calls the effect takes `m_mutex` in its own scope, so an exception releases the mutex before the next step starts.

A failed change now also increments `applied`. This is necessary: if `applied` stayed 0, the loop condition would let this thread take a waiting caller's change, which is meant to be left to that caller. As a result, `most_applied_by_one_call` includes failed changes too, which seems right for a figure that bounds the work of one call. `m_settled_playback_number` needs no special handling any more, because the normal line after the `if` block now covers the failing case as well.

In `surface_destroyed` I wrap only the pause. When the surface was never created, the warning is still logged and the pause's error still reaches the caller. If the effect manager's own `surface_destroyed` throws, that exception leaves directly and `m_surface_created` stays true, as happens today; in that case it takes the place of a pause error. I leave that path alone because the flag should not say the surface is gone when its release did not finish. The face number notification is wrapped as a single step, so how one listener's exception affects the next listener is still up to `notify`.

Tests should pin down three things. With a test effect whose `stop()` throws, `playback_stop()` should throw that error, and a face number listener should still have received 0. With a listener that requests play and then throws during a pause, the effect should end up with `play()` called, and the pausing caller should see the listener's exception. With an effect whose `pause()` throws, `surface_destroyed()` should report the error, and the effect should still have been told that the surface is gone. Without a failure the steps run in the same order as before, so the existing playback tests should not be affected.

@@ -8,6 +8,7 @@
 #include <zvl/utils/gcd_scheduler.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace zvl {
@@ -31,6 +32,34 @@
     return false;
 }
 
+// Runs steps that must all be tried whatever the others throw, and keeps
+// the first error for the end.
+class first_error {
+public:
+    // False when the step failed and an earlier error is kept instead.
+    template <typename Step>
+    bool run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_error)
+                return false;
+            m_error = std::current_exception();
+        }
+        return true;
+    }
+
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
 // Callbacks of recognizer chains the calling thread is running.
 thread_local int t_chain_callbacks = 0;
 
@@ -68,13 +97,17 @@
 void effect_player::surface_destroyed()
 {
     log_info(tag(), "Surface 'destroyed'");
-    playback_suspend(playback_state::paused);
+    // The surface goes whether or not the pause succeeds.
+    first_error errors;
+    errors.run([&] { playback_suspend(playback_state::paused); });
     if (!m_surface_created) {
         log_warning(tag(), "Surface destruction attempt while it's not created");
+        errors.rethrow();
         return;
     }
     m_effect_manager->surface_destroyed();
     m_surface_created = false;
+    errors.rethrow();
 }
 
 void effect_player::playback_play() { request_playback(playback_state::active); }
@@ -157,6 +190,9 @@
         }
     };
     const hand_over ending{*this};
+    // A failed change counts as applied: the changes left to this thread
+    // are still its to apply, and the first error is thrown after them.
+    first_error errors;
     while (m_pending_playback && (applied == 0 || !m_pending_playback_waits)) {
         const playback_state next = *m_pending_playback;
         const std::uint64_t number = m_pending_playback_number;
@@ -166,13 +202,8 @@
         if (next != m_applied_playback) {
             m_applied_playback = next;
             lock.unlock();
-            try {
-                apply_playback(next);
-            } catch (...) {
-                lock.lock();
-                m_settled_playback_number = std::max(m_settled_playback_number, number);
-                throw;
-            }
+            if (!errors.run([&] { apply_playback(next); }))
+                log_warning(tag(), "Another playback change failed");
             lock.lock();
             ++applied;
             m_playback_counts.most_applied_by_one_call =
@@ -181,6 +212,7 @@
         m_settled_playback_number = std::max(m_settled_playback_number, number);
         m_playback_changed.notify_all();
     }
+    errors.rethrow();
 }
 
 effect_player::playback_counts effect_player::playback_change_counts()
@@ -191,19 +223,30 @@
 
 void effect_player::apply_playback(playback_state state)
 {
+    // Every component is given the state even when another one fails, so
+    // they do not end up in different states; the first error is thrown
+    // once all were tried.
+    first_error errors;
+    const auto step = [&](const auto& change) {
+        if (!errors.run(change))
+            log_warning(tag(), "Another step of the playback change failed");
+    };
     if (state == playback_state::active) {
         log_info(tag(), "Playback 'play'");
-        m_recognizer.engine().resume();
-        m_video.resume();
-        std::lock_guard lock(m_mutex);
-        if (auto current = m_effect_manager->current_context())
-            current->play();
-        return;
-    }
-    m_input_manager->release_all_touches();
-    m_video.pause();
-    m_recognizer.engine().stop();
-    {
+        step([&] { m_recognizer.engine().resume(); });
+        step([&] { m_video.resume(); });
+        step([&] {
+            std::lock_guard lock(m_mutex);
+            if (auto current = m_effect_manager->current_context())
+                current->play();
+        });
+        errors.rethrow();
+        return;
+    }
+    step([&] { m_input_manager->release_all_touches(); });
+    step([&] { m_video.pause(); });
+    step([&] { m_recognizer.engine().stop(); });
+    step([&] {
         std::lock_guard lock(m_mutex);
         if (auto current = m_effect_manager->current_context()) {
             if (state == playback_state::stopped) {
@@ -214,12 +257,15 @@
                 current->pause();
             }
         }
-    }
+    });
     m_last_face_count = 0;
     // The frame is the render thread's: its next draw drops it.
     if (state == playback_state::stopped)
         m_drop_current_frame.store(true);
-    m_face_number_listeners.notify([](const auto& listener) { listener->on_face_number_changed(0); });
+    step([&] {
+        m_face_number_listeners.notify([](const auto& listener) { listener->on_face_number_changed(0); });
+    });
+    errors.rethrow();
 }
 
 } // namespace zvl
